The calls that choose how the bath animal is shown pass bare numbers: addDw(0), addDw(1) and addDw(2). A reader of onBtn or happy cannot tell from the call whether the animal will wait, rejoice or show a wrong answer. Inside addDw, the happy and wrong cases are also interleaved through repeated tests against 1, so what belongs to one state has to be pieced together. Each call in this file should say which state it shows, and addDw should present each state in one piece. The numeric values, pictures, tags, sounds and timing must stay the same.

The state that addDw receives is an int with three meaningful values, and the callers write those values as literals. The wrong branch of onBtn plays kWrongSound, disables the choices and calls addDw(2). happy clears water and calls addDw(1). animalDone, after kWrongTag, enables the choices again and calls addDw(0), and addBg and nextTiMu make that same call. None of these calls says what the animal will look like, so a reader has to go to addDw to decode the number.

Inside addDw the literals cost more. The waiting state has its own block, but the other two share a path that asks about the state again and again. A guard returns unless state is 1 or 2, one test decides whether to call playEffect, and three conditional expressions then pick the tag, the frame count and the "dd" or "dc" argument of framePrefix. Each conditional treats "not 1" as the wrong state, which is correct only because of the guard above it. To learn everything that state 2 does, I have to evaluate each of these lines with 2 in mind.

I want names for the three values and one place per state. A small enum in the anonymous namespace gives the names: kStateWaiting is 0, kStateHappy is 1 and kStateWrong is 2. A switch in addDw then lists, under each name, the tag, the frame count and the picture sequence that belong together.

I choose an unscoped enum on purpose. addDw is a public member declared with an int parameter, and that declaration is in the header, which I leave alone. An enum class would need a cast at each call and in the switch, which would be noisier than the literals. The unscoped enumerators convert to int by themselves, and code elsewhere that passes 0, 1 or 2 still compiles and means the same. The enum's comment gives this reason, so that nobody tightens it without changing the parameter as well.

Another option is to name the values and keep the chain of conditionals, writing state == kStateHappy where it now says state == 1. That would fix the call sites but leave the harder half of the problem, because the wrong state would still be defined only as whatever is not happy. A lookup table indexed by state is also possible. However, the waiting animation returns early, loops differently and restores its original frame, and the wrong frame count depends on the animal through wrongFrames(n), so a table would need exceptions straight away. The switch handles these differences without any.

Take state 2 for animal n. Today the call passes the guard and skips playEffect. The conditionals yield kWrongTag, wrongFrames(n) and "dc", and addAnimate runs with a loop count of 1. With the switch, the kStateWrong case assigns exactly those three values, and the same addAnimate call follows. For state 1, both forms call playEffect(animalCall(n)) before the animation is created, then use kHappyTag, kHappyFrames and "dd". The sound must keep its place ahead of addAnimate, so it goes first in its case.

Take a value outside the set, such as 3. Today it fails the test for 0 and returns at the guard, so no animation is created. The default case returns at the same point, so the outcome is the same. I keep this explicit because the parameter remains an int and the compiler cannot rule such values out. The waiting case returns directly after its addAnimate call, as its block does now, so it still never reaches the check on shown.

The locals tag, frames and sequence have to be declared before the switch, because the shared addAnimate call after it reads them, and the fallback for a missing animation probably uses tag and frames too. I give them neutral initial values so that no path could read an indeterminate one. In practice both paths that leave the switch with a break assign all three, and the other two return. The existing comment about the tag telling animalDone which animation ended moves up to these declarations, where it still describes tag.

One comment elsewhere has to follow. In build, the note on why the order and positions must exist before addBg refers to its addDw(0). Once addBg passes a name instead, that text would quote a call that no longer exists, so I reword it to speak of its addDw call. The reason it gives, that the call reads both to place the first animal, stays true.

A test should pin the values and not the spelling. Calling addDw with the plain ints 0, 1 and 2 should leave a child with kWaitingTag, kHappyTag and kWrongTag respectively, provided the pictures load. The happy state alone should play the animal's call. A value such as 3 should add no animation. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes only how the states are expressed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What addDw can show. A plain enum, because addDw takes its state as an int.
+enum AnimalState {
+    kStateWaiting = 0,
+    kStateHappy = 1,
+    kStateWrong = 2,
+};
+
 std::string digitPicture(const std::string& prefix, int value) { return prefix + std::to_string(value) + ".png"; }
 
 std::vector<std::string> framesOf(const std::string& prefix, int count) {
@@ -64,8 +71,8 @@
 }
 
 void QXBathScene::build() {
-    // The order and the positions must exist before addBg, since its addDw(0) reads both to place
-    // the first animal.
+    // The order and the positions must exist before addBg, since its addDw call reads both to
+    // place the first animal.
     addDwVec();
     // One animal's frames at a time: all three would hold twice the memory.
     if (!animalOrder.empty()) preloadSoon(animalFrames(animalOrder[0].asInt()));
@@ -88,7 +95,7 @@
     shower = addPicAtCenter(kShowerX, kShowerY, kShowerZ, kShowerTag, kShower, this, COORD_GL);
     tub = addPicAtCenter(kTubX, kTubY, kBackZ, kTubTag, kTub, this, COORD_GL);
     addPicAtCenter(kTubFrontX, kTubFrontY, kShowerZ, kTubFrontTag, kTubFront, this, COORD_GL);
-    addDw(0);
+    addDw(kStateWaiting);
     daAn();
 }
 
@@ -188,19 +195,32 @@
     int n = animalOrder[0].asInt();
     if (n < 0 || n >= static_cast<int>(animalPoints.size())) return;
     eng::Vec2 at = animalPoints[static_cast<size_t>(n)];
-    if (state == 0) {
-        addAnimate(at.x, at.y, kAnimalZ, kWaitingTag, framePrefix(n, "xh"), kWaitingFrames, 1.0f, 0, true, this, this,
-                   COORD_GL);
-        return;
-    }
-    if (state != 1 && state != 2) return;
-    if (state == 1) playEffect(animalCall(n));
     // The tag tells animalDone which animation has ended, and so whether to move on or let the
     // child try again.
-    int tag = state == 1 ? kHappyTag : kWrongTag;
-    int frames = state == 1 ? kHappyFrames : wrongFrames(n);
-    auto shown = addAnimate(at.x, at.y, kAnimalZ, tag, framePrefix(n, state == 1 ? "dd" : "dc"), frames, 1.0f, 1, false,
-                            this, this, COORD_GL);
+    int tag = 0;
+    int frames = 0;
+    const char* sequence = "";
+    switch (state) {
+        case kStateWaiting:
+            addAnimate(at.x, at.y, kAnimalZ, kWaitingTag, framePrefix(n, "xh"), kWaitingFrames, 1.0f, 0, true, this,
+                       this, COORD_GL);
+            return;
+        case kStateHappy:
+            playEffect(animalCall(n));
+            tag = kHappyTag;
+            frames = kHappyFrames;
+            sequence = "dd";
+            break;
+        case kStateWrong:
+            tag = kWrongTag;
+            frames = wrongFrames(n);
+            sequence = "dc";
+            break;
+        default:
+            return;
+    }
+    auto shown = addAnimate(at.x, at.y, kAnimalZ, tag, framePrefix(n, sequence), frames, 1.0f, 1, false, this, this,
+                            COORD_GL);
     // Without its pictures the animal still takes its time, and the game goes on.
     if (!shown) {
         // This stands in for on_movie_end, allowing a tenth of a second per frame: 20 frames would
@@ -254,7 +274,7 @@
     } else {
         playEffect(kWrongSound);
         enableChoices(false);
-        addDw(2);
+        addDw(kStateWrong);
     }
 }
 
@@ -265,7 +285,7 @@
     // touchMoved does nothing while this is null, so the shower cannot be dragged once the water
     // is gone.
     water = nullptr;
-    addDw(1);
+    addDw(kStateHappy);
 }
 
 void QXBathScene::on_movie_end(eng::Node* sender) {
@@ -285,7 +305,7 @@
         nextTiMu();
     } else if (tag == kWrongTag) {
         enableChoices(true);
-        addDw(0);
+        addDw(kStateWaiting);
     }
 }
 
@@ -300,7 +320,7 @@
     for (const auto& s : choiceDigits) removeChild(s, true);
     for (const auto& m : choiceMenus) removeChild(m, true);
     addTiMu();
-    addDw(0);
+    addDw(kStateWaiting);
     daAn();
 }
 
